The cut and copy halves of Paste are harder to follow than they need to be. MoveHere holds the whole same-side move inside one long nested block and tests the device capability twice there. The test for "the browser itself put this path on the clipboard" is written out in several places, and so are the steps that finish a cut or report a failed operation. A slip in any one copy could leave a stale cut or a silent failure. Please simplify this so each rule is stated once, with paste behaving exactly as it does today.

MoveHere does two different jobs. When side equals source, it moves the entry within one source, and this takes up a nested block with five outcomes of its own. When the two differ, it asks for the entry's kind, asks about overwriting, and queues a move. The second job is short and reads top to bottom, but a reader reaches it only after the whole first block. That nesting is the main awkwardness I want to remove.

Inside the nested block, the device capability is tested twice. One condition begins with SourceCan(source, kSourceOnDevice) and leads to ReplaceByMove, while the next begins with the negation of the same call and leads to QueueMove. The two cases exclude each other, but that only shows when both long conditions are read to the end. The FindData record also sits in front of both, although only the device case fills it.

The comparison of origin.source and origin.path with the pasted path is spelled out three times: once in ClipboardEntryKind and twice in MoveHere. It means one thing, namely that the browser put this very path on the clipboard from this side, so origin.isFolder can be trusted. I make it a member of ClipboardOrigin called Names, because the question concerns that record and nothing else. The struct stays an aggregate, since a member function and default member initialisers do not change that, so brace assignment to origin still works.

The end of a cut is the second repeated rule. ForgetClipboard clears the clipboard, resets origin and drops cutPending, and each use is followed by a return of some Pasted value. If a new branch returned without that call, the cut would stay pending and the next paste would try to move an entry that is already gone. I turn the function into EndCut, which takes the outcome and hands it back, so finishing the cut and returning become one statement.

The third repetition is the failure path. ReportSourceError followed by Pasted::Nothing appears in ReplaceByMove, in MoveHere, and twice in CopyHere. PasteFailed joins the two. It makes the same call with the same operation text, right after the failing operation as now. That order matters, because ReportSourceError is declared as showing the source's last failure, so nothing may run between the failure and the report.

One failure must not go through PasteFailed. When ReplaceByMove has copied the file but DeleteFile fails, the function reports "Delete Error" and returns Pasted::Done, because the copy is in place. It also leaves the cut pending. I keep that branch exactly as it is. For the same reason I do not clear the clipboard centrally whenever a move answers something other than Nothing: that would look shorter, but it would end the cut in this case too.

I considered keeping MoveHere as one function and only shortening its conditions. That would still leave the cross-side path behind a long block, and the two device tests would still need nesting inside nesting. A separate MoveWithin takes only source, because side and source are the same object there. MoveHere then opens with a single dispatch line, and its existing comment still describes both halves correctly.

In MoveWithin, the two excluding conditions become an if on kSourceOnDevice with an else branch. The device branch asks for the attributes and for the existing entry, in the same order as now. If the entry is a folder, or the attributes cannot be read, or the target name is free, control falls out of the branch to DestinationTaken and MoveFile. The present code does the same, because the second condition is false for every device source.

As a first example, suppose the browser cut the device file \docs\a.txt and it is pasted into \old, which already holds a.txt. Today kind becomes kKindFile, which is 0, SamePath is false, the attributes show a file, EntryExists is true, and ReplaceByMove runs. With the new code, known is true, kind is again 0, the device branch is taken, and the same three checks lead to ReplaceByMove. If the copy and the delete both succeed, EndCut answers Pasted::Done with the clipboard forgotten.

As a second example, take the server file /pub/a.txt, cut by the browser and pasted into /old, where a.txt exists. Today the first condition stops at the capability test and the second one holds, so ConfirmOverwrite is asked with false for the folder flag, and QueueMove gets false, /pub/a.txt and /old/a.txt. The new else branch makes the same two calls with the same arguments. A refused question or a refused queue entry still gives Pasted::Nothing, and the cut stays pending.

Text that did not come from the browser needs care. If a server path was typed elsewhere and pasted while a cut is pending, the comparison with origin fails. Then kind is not written and the queue branch is skipped, so the paste goes on to DestinationTaken. In the new code known is false and gives the same route. I compute known once at the top, before EndCut can reset origin, so both uses in the function see the same answer.

The order of evaluation in EndCut deserves a check as well. Its argument is a plain enumerator, so nothing is read from origin after it has been reset. The from and to strings come in by reference, and they are probably the caller's own locals rather than origin.path, but no path is used after EndCut in any case. ReplaceByMove, MoveWithin and MoveHere each return its result directly.

CopyHere changes only in its two failure exits. When FreeCopyPath fails, or when the direct device copy fails, the box still gets the text from CopyError for the entry's kind and the answer is still Pasted::Nothing. The successful device copy still answers Pasted::Done without touching the clipboard, since a copied entry may be pasted again. That is why CopyHere uses PasteFailed but has no business calling EndCut.

No test should need a new expectation, because the results, questions and box texts are the same. The cases worth pinning down are the ones where a later slip would hide: a cut pasted back into its own folder clears the clipboard, a declined overwrite keeps the cut, a failed MoveFile shows "Move File Error" and keeps the cut, and a failed delete after the replacing copy shows "Delete Error" and keeps it too. The browser's command dispatch calls PasteEntry with just the source, and that entry point keeps its signature.

@@ -27,6 +27,11 @@
     FileSource* source = nullptr;
     std::u16string path;
     bool isFolder = false;
+
+    // Whether the browser put this very text on the clipboard, from this side.
+    bool Names(const FileSource* side, const std::u16string& text) const {
+        return source == side && path == text;
+    }
 };
 ClipboardOrigin origin;
 
@@ -71,7 +76,7 @@
 // Whether the clipboard's path names a folder: known when the browser put it there, else
 // asked of its side. False (after the error beep) when the entry is not there.
 bool ClipboardEntryKind(FileSource* side, const std::u16string& path, bool* isFolder) {
-    if (origin.source == side && origin.path == path && !SourceCan(side, kSourceAttributesByPath)) {
+    if (origin.Names(side, path) && !SourceCan(side, kSourceAttributesByPath)) {
         // A server folder's attributes cannot be asked for by its own path.
         *isFolder = origin.isFolder;
         return true;
@@ -105,10 +110,19 @@
 // to go, the entry is there now, or a queued copy will make it.
 enum class Pasted { Nothing, AlreadyThere, Done, Queued };
 
-void ForgetClipboard() {
+// The cut entry has moved, or the queue will move it: the clipboard lets go of it. Answers
+// pasted, what the paste did.
+Pasted EndCut(Pasted pasted) {
     Ui().clearClipboard();
     origin = {};
     cutPending = false;
+    return pasted;
+}
+
+// Shows why the source's operation failed; the paste did nothing.
+Pasted PasteFailed(FileSource* source, const char16_t* operation) {
+    ReportSourceError(source, operation);
+    return Pasted::Nothing;
 }
 
 const char16_t* CopyError(bool isFolder) {
@@ -132,60 +146,53 @@
 Pasted ReplaceByMove(FileSource* source, const std::u16string& from, const std::u16string& to) {
     if (!ConfirmOverwrite(source, source, to.c_str(), false)) return Pasted::Nothing;
     if (KindClash(source, to, false, u"Move File Error")) return Pasted::Nothing;
-    if (!source->CopyFile(from.c_str(), to.c_str(), 0)) {
-        ReportSourceError(source, u"Move File Error");
-        return Pasted::Nothing;
-    }
+    if (!source->CopyFile(from.c_str(), to.c_str(), 0))
+        return PasteFailed(source, u"Move File Error");
     if (!source->DeleteFile(from.c_str())) {
         // The copy is in place; the cut file stays and the box says why.
         ReportSourceError(source, u"Delete Error");
         return Pasted::Done;
     }
-    ForgetClipboard();
-    return Pasted::Done;
+    return EndCut(Pasted::Done);
+}
+
+// Paste after Cut within one side. kind is set only when the browser itself cut the entry.
+Pasted MoveWithin(FileSource* source, const std::u16string& from, const std::u16string& to,
+                  int* kind) {
+    const bool known = origin.Names(source, from);
+    if (known) *kind = origin.isFolder ? kKindFolder : kKindFile;
+    // Back into its own folder: nothing moves.
+    if (SamePath(from, to)) return EndCut(Pasted::AlreadyThere);
+    if (SourceCan(source, kSourceOnDevice)) {
+        FindData data{};
+        if (source->GetAttributes(from.c_str(), 0, &data) &&
+            !(data.attributes & kAttrFolder) && EntryExists(source, to.c_str()))
+            return ReplaceByMove(source, from, to);
+    } else if (known && !origin.isFolder && EntryExists(source, to.c_str())) {
+        // A cut server file onto a taken name: asked as the mode says, then the queue copies it
+        // over the old one (through a hidden name) and deletes the cut file only after that.
+        if (!ConfirmOverwrite(source, source, to.c_str(), false)) return Pasted::Nothing;
+        if (!QueueMove(false, from, to)) return Pasted::Nothing;
+        return EndCut(Pasted::Queued);
+    }
+    if (DestinationTaken(source, to, u"Move File Error")) return Pasted::Nothing;
+    if (!source->MoveFile(from.c_str(), to.c_str()))
+        return PasteFailed(source, u"Move File Error");
+    return EndCut(Pasted::Done);
 }
 
 // Paste after Cut. Within one side the source moves the entry; across sides the queue copies
 // it and deletes the cut entry only once the copy succeeded.
 Pasted MoveHere(FileSource* source, FileSource* side, const std::u16string& from,
                 const std::u16string& to, int* kind) {
-    if (side == source) {
-        if (origin.source == side && origin.path == from)
-            *kind = origin.isFolder ? kKindFolder : kKindFile;
-        // Back into its own folder: nothing moves.
-        if (SamePath(from, to)) {
-            ForgetClipboard();
-            return Pasted::AlreadyThere;
-        }
-        FindData data{};
-        if (SourceCan(source, kSourceOnDevice) && source->GetAttributes(from.c_str(), 0, &data) &&
-            !(data.attributes & kAttrFolder) && EntryExists(source, to.c_str()))
-            return ReplaceByMove(source, from, to);
-        // A cut server file onto a taken name: asked as the mode says, then the queue copies it
-        // over the old one (through a hidden name) and deletes the cut file only after that.
-        if (!SourceCan(source, kSourceOnDevice) && origin.source == side && origin.path == from &&
-            !origin.isFolder && EntryExists(source, to.c_str())) {
-            if (!ConfirmOverwrite(source, source, to.c_str(), false)) return Pasted::Nothing;
-            if (!QueueMove(false, from, to)) return Pasted::Nothing;
-            ForgetClipboard();
-            return Pasted::Queued;
-        }
-        if (DestinationTaken(source, to, u"Move File Error")) return Pasted::Nothing;
-        if (!source->MoveFile(from.c_str(), to.c_str())) {
-            ReportSourceError(source, u"Move File Error");
-            return Pasted::Nothing;
-        }
-        ForgetClipboard();
-        return Pasted::Done;
-    }
+    if (side == source) return MoveWithin(source, from, to, kind);
     bool isFolder = false;
     if (!ClipboardEntryKind(side, from, &isFolder)) return Pasted::Nothing;
     *kind = isFolder ? kKindFolder : kKindFile;
     // The queued copy replaces what it meets: asked first when either side's mode says so.
     if (!ConfirmOverwrite(side, source, to.c_str(), isFolder)) return Pasted::Nothing;
     if (!QueueMove(isFolder, Marked(side, from), Marked(source, to))) return Pasted::Nothing;
-    ForgetClipboard();
-    return Pasted::Queued;
+    return EndCut(Pasted::Queued);
 }
 
 // Paste after Copy. Into the entry's own folder the copy gets a free "(copy)" name; onto an
@@ -200,10 +207,8 @@
     if (side == source && SamePath(from, *to)) {
         // Never a copy onto itself (a server-side copy would truncate the file it reads).
         std::u16string copy;
-        if (!FreeCopyPath(source, *to, isFolder, &copy)) {
-            ReportSourceError(source, CopyError(isFolder));
-            return Pasted::Nothing;
-        }
+        if (!FreeCopyPath(source, *to, isFolder, &copy))
+            return PasteFailed(source, CopyError(isFolder));
         *to = copy;
     } else if (!ConfirmOverwrite(side, source, to->c_str(), isFolder)) {
         return Pasted::Nothing;
@@ -214,10 +219,7 @@
         // complete; a folder's files are each replaced that way.
         const bool copied = isFolder ? source->CopyFolder(from.c_str(), to->c_str(), 0, nullptr)
                                      : source->CopyFile(from.c_str(), to->c_str(), 0);
-        if (!copied) {
-            ReportSourceError(source, CopyError(isFolder));
-            return Pasted::Nothing;
-        }
+        if (!copied) return PasteFailed(source, CopyError(isFolder));
         return Pasted::Done;
     }
     if (!QueueCopy(isFolder, Marked(side, from), Marked(source, *to))) return Pasted::Nothing;
